In LaunchOptions::parse, the --scale and --present branches each spell out their accepted values twice and build the same kind of refusal message by hand, so the wordings can drift apart. State each wording once and share the message construction, keeping every message text unchanged.

The --scale branch passes "a whole number from 1 to 4" to value, and a few lines later it repeats the same words inside the message for a value it refuses. The --present branch does the same with "gl or cpu". Both refusals also have one shape: the option name, " needs ", the accepted values, ", not '", the text run through vell::printableText, and a closing quote. If someone changes the wording in one string, the other can easily stay stale, and main.cpp prints this error to the user directly above the usage text.

I want a small lambda, refuse, next to value, because it needs the same captures of argv and error. It returns false, so a branch can return its result directly. Each branch then keeps its description in a local what and hands it to both lambdas. I considered giving value a predicate that checks the text, but --present also converts its text through PresenterChoice::parse, and the options that accept any text would have to pass a predicate they do not need. Keeping the checks in their branches is simpler.

The index needs care. A successful value call advances i with argv[++*i], so afterwards argv[i] is the value and argv[i - 1] is the option. refuse relies on this, so it may only be called after value has succeeded, and its comment should say so. The option name is still exact, because each branch is entered only when strcmp matches the full name.

With "--scale 7", the present code sets the error to "--scale needs a whole number from 1 to 4, not '7'" and returns false. The new code builds the same string from argv[i - 1], what and argv[i]. Likewise, "--present sdl" gives "--present needs gl or cpu, not 'sdl'" both before and after. A test should pin down these two complete messages along with the false result, and check that "--scale 3" still sets scale to 3.

@@ -43,6 +43,12 @@
         *out = argv[++*i];
         return true;
     };
+    // Refuses the value argv[i] of option argv[i - 1], once value() has moved i onto it: sets the
+    // message and returns false.
+    auto refuse = [&](int i, const char* what) {
+        *error = std::string(argv[i - 1]) + " needs " + what + ", not '" + vell::printableText(argv[i]) + "'";
+        return false;
+    };
     // A repeated option overwrites the value it set before.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -58,14 +64,13 @@
                 return false;
         } else if (strcmp(arg, "--scale") == 0) {
             std::string s;
-            if (!value(&i, "a whole number from 1 to 4", &s))
+            const char* what = "a whole number from 1 to 4";
+            if (!value(&i, what, &s))
                 return false;
             // The value must be exactly one character from '1' to '4', so "04", "1.0" and " 2" are
             // refused.
-            if (s.size() != 1 || s[0] < '1' || s[0] > '4') {
-                *error = "--scale needs a whole number from 1 to 4, not '" + vell::printableText(s) + "'";
-                return false;
-            }
+            if (s.size() != 1 || s[0] < '1' || s[0] > '4')
+                return refuse(i, what);
             // Subtracting the character '0' turns the digit into its number, so "3" gives 3.
             scale = s[0] - '0';
         } else if (strcmp(arg, "--script") == 0) {
@@ -73,12 +78,11 @@
                 return false;
         } else if (strcmp(arg, "--present") == 0) {
             std::string way;
-            if (!value(&i, "gl or cpu", &way))
+            const char* what = "gl or cpu";
+            if (!value(&i, what, &way))
                 return false;
-            if (!PresenterChoice::parse(way, &present)) {
-                *error = "--present needs gl or cpu, not '" + vell::printableText(way) + "'";
-                return false;
-            }
+            if (!PresenterChoice::parse(way, &present))
+                return refuse(i, what);
         } else if (strcmp(arg, "--frame-log") == 0) {
             if (!value(&i, "a file name", &frameLog))
                 return false;
